When a PostgreSQL connection is given as key/value pairs, its displayed form runs values containing spaces, quotes or backslashes straight into the neighbouring text, so it can be misread as other settings. Such values should appear quoted as libpq expects; plain values should look as they do now.

`ShownPairs` builds the displayed form of a key/value connection string from the option array that libpq produced. By then libpq has already removed the quoting of the original text, so `o->val` is the bare value. The loop appends the keyword, an equals sign and that bare value, and separates the pairs with a single space. The space inside a value therefore looks exactly like the space between two pairs, and the boundary is lost.

Take `options='-c geqo=off'`. libpq hands over the value `-c geqo=off`, and the present loop shows `options=-c geqo=off`, which reads as an option `-c` followed by a separate setting `geqo`. With the value quoted again, it shows `options='-c geqo=off'`. A backslash is lost in another way: a database name whose value is `a\b` shows today as `dbname=a\b`, but libpq treats a backslash as an escape, so anyone copying that text gets `ab`. It should show as `dbname='a\\b'`.

I want to write the value back by libpq's own rules: single quotes around it, and a backslash before each quote or backslash inside. Copying the quoted spelling from the original string would need a second parser for text that libpq has already read correctly. Quoting each value regardless would be simpler, but it would alter the common output such as `dbname=sales` for no benefit. So only whitespace, a single quote or a backslash triggers quoting. The whitespace set has to include tab, newline, vertical tab, form feed and carriage return as well as the space, because any of them ends an unquoted value. A quote in the middle of a bare value would still parse, but quoting it is valid too and easier to read.

The skip for empty values and for the `password` keyword stays ahead of this step, and the `(default connection)` fallback stays after it. The functions that open a PostgreSQL database take a URI, so their messages are probably unaffected. A test should pin down a plain value, one with a space, and one containing both a quote and a backslash, and should check that parsing the displayed text again gives the same values.

@@ -83,7 +83,21 @@
     return shown;
 }
 
-// Key/value pairs as libpq read them, without the password.
+// A value as a connection string writes it: in single quotes, with quotes and
+// backslashes escaped, when it holds whitespace, a quote or a backslash.
+std::string PairValue(std::string_view value) {
+    if (value.find_first_of(" \t\n\v\f\r'\\") == std::string_view::npos) return std::string(value);
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Key/value pairs as libpq read them, without the password; a value is quoted
+// where libpq might not read it back bare.
 std::string ShownPairs(const PQconninfoOption* opts) {
     std::string shown;
     for (const PQconninfoOption* o = opts; o->keyword; ++o) {
@@ -91,7 +105,7 @@
         if (!shown.empty()) shown += ' ';
         shown += o->keyword;
         shown += '=';
-        shown += o->val;
+        shown += PairValue(o->val);
     }
     return shown.empty() ? "(default connection)" : shown;
 }
